The RTF reader behind the Word stand-in lets things that are not document text into the saved text and HTML: font names, colour and style tables, document information, picture data and optional groups. It also shows escaped characters such as \'e9 as raw code, and it loses tabs, line breaks, dashes, typographic quotes, bullets and hyphens that follow a control word's number. Non-breaking spaces and hyphens come out as "~" and "_", and a backslash at a line end does not end the paragraph. We want saved output that holds just the document's own text, with these characters in place, so that tests can rely on it for ordinary RTF files.

RtfParagraphs is meant to drop control words, end a paragraph at \par and skip the header groups. Its comment promises "font table and the like", but there is a single test for a group to skip, made at each opening brace. Anything that this test misses is read as ordinary text, because the loop only knows control words, braces and plain characters.

The test does not even catch the font table. It calls rtf.compare(i + 1, 9, "\\fonttbl"), which takes nine characters of the file and compares them with a literal of eight: the backslash and the seven letters. In a normal file the ninth character is a brace or something similar, so the two strings differ and skipBelow stays at -1. They could match only if the file ended right after the word. Changing 9 to 8 would cure this one group, but colortbl, stylesheet, info and pict would still leak.

I want the decision made on the whole control word that opens a group, compared with a short list of names. IsRtfSkippedGroup does that and steps over line breaks first, since these are only layout in RTF. It also returns true for a group that opens with \*, which is the RTF mark for a group that a reader may ignore when it does not understand it. This reader understands none of them, so skipping them all is the right reading. The depth handling with skipBelow works once it is given the right answer, so I keep it.

The second weakness is in what follows a backslash. For \'e9 the present code finds no letters, so the control word is empty, i does not move past the backslash, and the next rounds add 'e9 as three characters of text. The two hex digits should become one byte instead. If the two characters are not both hex digits, I leave the input to the old path, so a malformed escape still shows as it does today.

Which byte to produce is a real choice. The reader copies raw bytes from the file into the paragraph unchanged, so a raw 0xE9 already arrives as 0xE9. Giving the same byte for \'e9 makes both spellings equal. Converting to UTF-8 would need a code page table, and it would put two encodings into one string whenever a file holds raw high bytes too.

The named characters follow the same rule. The words bullet, lquote, rquote, ldblquote, rdblquote, endash and emdash currently vanish like formatting words, and so do tab and line. RtfWordText maps each to one character, using the Windows code page 1252 bytes for the typographic ones, so \emdash and \'97 give the same result. Other words yield an empty string, which keeps formatting words silent. A Unicode escape whose fallback is written as \'97 also gains from this: its own word and number are still dropped, and the fallback is now read as one byte.

The one-character symbols need care. \~ and \_ currently lose their backslash and leave "~" and "_" in the text; they should be a non-breaking space, byte 0xA0, and a hyphen. \- is an optional hyphen and should stay invisible. Today it disappears only because the loop for numbers accepts hyphens, so it needs its own case once that loop becomes stricter.

That loop takes any mixture of digits and hyphens after a control word. In \b0-5 it swallows "-5" along with the 0, although the hyphen there ends the number and belongs to the text. A hyphen is a sign only directly after the letters and ahead of a digit. I therefore check for it once and then accept digits alone. \li-360 is still consumed whole, and for \par-5 nothing changes, since -5 there really is the word's number.

A backslash directly before a line break is another way to write \par. The present code drops the backslash and then the break, which joins two paragraphs. Ending the paragraph in two places calls for one small local function, endParagraph, that also checks skipBelow. For a carriage return and line feed the new branch steps over the first character, and the existing rule for raw breaks drops the second, so a single paragraph ends.

\line is the case that reaches beyond the reader. It breaks a line inside a paragraph, so it must not start a new entry in the vector, or the HTML would gain an extra <p>. I represent it as '\n' within the paragraph string. SplitLines cuts at that character, so paragraphs read from plain text never contain it and their output cannot change through this.

Both writers then have to respect it. The program sends the result of WordParagraphs to either WordHtml or WordText. In WordText a bare '\n' would sit among "\r\n" line ends, so it gets a '\r' in front. HtmlEscaped turns it into <br>, because a browser would show a raw newline as a blank. Doing this inside HtmlEscaped keeps the tag from being escaped, as that function handles each input character once.

Take {\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}Caf\'e9\tab 5\par} as an example. The present lines give one paragraph, "Arial;;;Caf'e95": the font name, two semicolons from the colour table, the undecoded escape and no tab. The new lines give "Caf", the byte 0xE9, a tab and "5". Nothing of either table is left.

A second input, {\rtf1 a\b0-5\line b\par}, gives "ab" today, because "-5" is taken as part of the number and \line is dropped. With the new lines the paragraph is "a-5", '\n' and "b". WordText writes that as "a-5\r\nb\r\n", and WordHtml writes the paragraph as <p>a-5<br>b</p>.

A test should pin down both of these inputs, plus one group for each skipped name and one that starts with \*, with a word of text after each to show that reading resumes. It should also cover \'zz staying as it is now, \-5 keeping its 5, \pard not ending a paragraph, and a backslash before "\r\n" ending exactly one. Any existing expectation that contains a font name would have to be checked, though such a string would probably only record the fault.

@@ -40,8 +40,62 @@
     return true;
 }
 
-// Text of an RTF file: control words dropped, \par a paragraph end, the
-// header groups (font table and the like) skipped.
+// The position after the letters of the control word whose first letter is at pos.
+std::size_t RtfWordEnd(const std::string& rtf, std::size_t pos) {
+    while (pos < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[pos]))) ++pos;
+    return pos;
+}
+
+// Whether the group whose content starts at pos, just after its brace, holds no document text. A
+// group that starts with \* may be ignored by a reader that does not know it, and this one knows
+// none of them.
+bool IsRtfSkippedGroup(const std::string& rtf, std::size_t pos) {
+    static const char* const names[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+    while (pos < rtf.size() && (rtf[pos] == '\r' || rtf[pos] == '\n')) ++pos;
+    if (pos + 1 >= rtf.size() || rtf[pos] != '\\') return false;
+    if (rtf[pos + 1] == '*') return true;
+    std::string word = rtf.substr(pos + 1, RtfWordEnd(rtf, pos + 1) - pos - 1);
+    for (const char* name : names)
+        if (word == name) return true;
+    return false;
+}
+
+// Reads the two hex digits at pos into byte. Returns false, and leaves byte alone, if there are
+// not two of them.
+bool ReadRtfHexByte(const std::string& rtf, std::size_t pos, char& byte) {
+    if (pos + 1 >= rtf.size()) return false;
+    std::string digits = rtf.substr(pos, 2);
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    byte = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The text that a control word stands for, empty for one that only formats. Bullet, quotes and
+// dashes are bytes of Windows code page 1252, so \emdash gives the same as \'97.
+std::string RtfWordText(const std::string& word) {
+    static const struct {
+        const char* word;
+        char text;
+    } entries[] = {
+        {"tab", '\t'},
+        {"line", '\n'},
+        {"bullet", '\x95'},
+        {"lquote", '\x91'},
+        {"rquote", '\x92'},
+        {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'},
+        {"endash", '\x96'},
+        {"emdash", '\x97'},
+    };
+    for (const auto& entry : entries)
+        if (word == entry.word) return std::string(1, entry.text);
+    return std::string();
+}
+
+// Text of an RTF file: \par ends a paragraph, escapes and words that stand for a character become
+// that character, other control words are dropped, and groups without document text (font table
+// and the like) are skipped. A \line stays inside its paragraph as '\n'.
 std::vector<std::string> RtfParagraphs(const std::string& rtf) {
     std::vector<std::string> paragraphs;
     std::string current;
@@ -49,11 +103,16 @@
     // Arial;}}Hi\par}" the font table opens at depth 2; the brace closing depth 3 changes nothing,
     // the next one ends the skipping, and "Hi" is kept.
     int depth = 0, skipBelow = -1;
+    auto endParagraph = [&] {
+        if (skipBelow >= 0) return;
+        paragraphs.push_back(current);
+        current.clear();
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         char c = rtf[i];
         if (c == '{') {
             ++depth;
-            if (skipBelow < 0 && rtf.compare(i + 1, 9, "\\fonttbl") == 0) skipBelow = depth;
+            if (skipBelow < 0 && IsRtfSkippedGroup(rtf, i + 1)) skipBelow = depth;
             continue;
         }
         if (c == '}') {
@@ -65,27 +124,48 @@
         if (c == '\r' || c == '\n') continue;
         if (c == '\\' && i + 1 < rtf.size()) {
             char next = rtf[i + 1];
-            if (next == '\\' || next == '{' || next == '}') {
-                if (skipBelow < 0) current += next;
+            // The byte is taken as it is, like a raw one in the file. Without two hex digits the
+            // apostrophe and what follows it stay text.
+            char byte = '\0';
+            if (next == '\'' && ReadRtfHexByte(rtf, i + 2, byte)) {
+                if (skipBelow < 0) current += byte;
+                i += 3;
+                continue;
+            }
+            // A backslash right before a line break means the same as \par. Of "\r\n" only the
+            // first character is stepped over here; the second is dropped as layout.
+            if (next == '\r' || next == '\n') {
+                endParagraph();
+                ++i;
+                continue;
+            }
+            if (next == '\\' || next == '{' || next == '}' || next == '~' || next == '_' || next == '-') {
+                if (skipBelow < 0) {
+                    // Non-breaking space, non-breaking hyphen, and the optional hyphen, which is
+                    // not shown.
+                    if (next == '~') current += '\xA0';
+                    else if (next == '_') current += '-';
+                    else if (next != '-') current += next;
+                }
                 // Steps over the escaped character, so an escaped brace never reaches the depth
                 // counting above.
                 ++i;
                 continue;
             }
-            std::size_t end = i + 1;
-            while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+            std::size_t end = RtfWordEnd(rtf, i + 1);
             std::string word = rtf.substr(i + 1, end - i - 1);
-            while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-')) ++end;
+            // A hyphen is a sign only between the word and a digit. In "\b0-5" the number is 0 and
+            // "-5" is text.
+            if (end + 1 < rtf.size() && rtf[end] == '-' && std::isdigit(static_cast<unsigned char>(rtf[end + 1]))) ++end;
+            while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
             // One blank after a control word belongs to it and is not text; a second one would be
             // kept.
             if (end < rtf.size() && rtf[end] == ' ') ++end;
             i = end - 1;
             // The whole word is compared, so \pard, which only resets formatting, does not end a
             // paragraph.
-            if (word == "par" && skipBelow < 0) {
-                paragraphs.push_back(current);
-                current.clear();
-            }
+            if (word == "par") endParagraph();
+            else if (skipBelow < 0) current += RtfWordText(word);
             continue;
         }
         if (skipBelow < 0) current += c;
@@ -94,13 +174,15 @@
     return paragraphs;
 }
 
-// Works character by character, so the ampersands it adds are not escaped again.
+// Works character by character, so the ampersands and tags it adds are not escaped again. A line
+// break within the text becomes a <br>.
 std::string HtmlEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (c == '&') out += "&amp;";
+        else if (c == '\n') out += "<br>";
         else out += c;
     }
     return out;
@@ -120,13 +202,22 @@
 
 }  // namespace
 
+// Each string is one paragraph without its end. A '\n' inside it is a line break within the
+// paragraph; only RTF has these, as in plain text every line is a paragraph of its own.
 std::vector<std::string> WordParagraphs(const std::string& fileName, const std::string& bytes) {
     return EndsWithNoCase(fileName, ".rtf") ? RtfParagraphs(bytes) : SplitLines(bytes);
 }
 
 std::string WordText(const std::vector<std::string>& paragraphs) {
     std::string text;
-    for (const std::string& paragraph : paragraphs) text += paragraph + "\r\n";
+    for (const std::string& paragraph : paragraphs) {
+        for (char c : paragraph) {
+            // A line break within the paragraph is written like the end of one.
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
